Pressing Ctrl-C during a terminal download kills the program wherever it happens to be, although a download can be cancelled in an orderly way. Ctrl-C should cancel the run and exit with code 2 if the run stops unfinished. A second Ctrl-C should still end the program immediately.

The terminal path calls `run.run()` and does nothing about `SIGINT`, so Ctrl-C normally gets the default action and the process dies on the spot. The status line is then never ended by the `Qt::endl` after the run, and the report is never examined. `DownloadRun` already offers `cancel()`, whose declaration promises that it takes effect at the next check, and a `Cancelled` outcome that does not count as success. What is missing is a path from the key press to that call.

A signal handler may do very little safely, so I do not call `cancel()` from it. The handler only stores to a `volatile std::sig_atomic_t` flag and restores the default action. A `QTimer` ticking every 50 ms reads the flag and calls `run.cancel()` in ordinary code. This works because the waits of `DownloadRun` run local event loops, so the timer fires during the download. A self-pipe with a socket notifier would also work, but it is more machinery than a key press needs.

The timer keeps calling `cancel()` while the flag is set. This is harmless, since the call only sets a boolean, and it covers a Ctrl-C that arrives just before the run starts, in case `run()` clears an earlier request. A process started with `SIGINT` ignored, as a shell may do for a background job, should keep ignoring it, so the handler is installed only when the previous action was not `SIG_IGN`. The timer is declared after `run` and is therefore destroyed before it.

With one Ctrl-C in mid-transfer, the process now dies from the signal, which a shell usually shows as 130. Afterwards the run ends as cancelled and the exit code is 2, which the comment above `runOnTerminal` already describes. With two presses, the second one terminates the process by signal. If the download completes before the next check, its normal result stands. A test on a pseudo-terminal should send one `SIGINT` during the panel search and expect 2.

@@ -13,11 +13,22 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimer>
+#include <csignal>
 #include <memory>
 
 using namespace brevix;
 
 namespace {
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the first Ctrl-C; the default action is back for the second, which ends the program.
+void onInterrupt(int)
+{
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // Runs one download on the terminal and returns the exit code: 2 if the run did not succeed, 1 if
 // it succeeded but some image blocks went unconfirmed (they are listed on stdout), and 0
@@ -38,6 +49,16 @@
     QObject::connect(&run, &DownloadRun::statusChanged, [&](const Message &m) {
         err << '\r' << m.text(language) << "      " << Qt::flush;
     });
+    // The waits of the run let events through, so the timer can pass a Ctrl-C on as a cancel.
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, [&run] {
+        if (interrupted)
+            run.cancel();
+    });
+    interruptTimer.start(50);
+    // A process started with the signal ignored (a background job) keeps ignoring it.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, onInterrupt);
     const DownloadReport report = run.run();
     // Ends the rewritten status line so that the result starts on a fresh line.
     err << Qt::endl;
